The rules for a sheet's header and footer are spelled out separately for each of the two in PageStyles. Which of the odd, even and first-page texts count is decided once in the page layout and again in the master pages, and the style registration lists the same six texts a third time. If one copy is changed and another is not, the layout and the master page disagree about whether a band exists. State these rules once, for header and footer alike, and keep the generated styles.xml identical, including the text style numbers.

A header or footer consists of three texts: the odd one, which always counts, the even one, which counts under differentOddEven, and the first-page one, which counts under differentFirst. The present code writes this rule down in two forms. In writeLayout it is the long boolean expression behind header and again behind footer. In writeMasterPages it is the last argument of six writeRegions calls. In masterPageFor the same six texts appear once more as a list of pointers for registerTextStyles.

These copies have to agree. The layout decides from its own expression whether fo:margin-top takes marginHeader or marginTop, while the master page decides from its arguments which elements carry visible text. If somebody adjusts one condition and forgets the other, the page reserves room for a header that is not displayed, or displays one inside a margin that was computed without it. Nothing in the code would flag that, because both results are well-formed XML.

The second kind of repetition is between header and footer. The two booleans, the two heights and the two margin choices are the same formulas with different members. The local band lambda already shares the writing of the style element, but its callers still have to pair the right height with the right element and the right spacing attribute. That pairing is easy to get wrong, because the header's spacing is fo:margin-bottom and the footer's is fo:margin-top.

I want one description of a band that holds its three texts with their elements and flags, its style element, its spacing attribute and its two margins. The derived values, namely whether it is shown, the page margin, the height and the spacing, become small member functions next to that data. A single function, pageBands, builds the header and the footer from a SheetPage, so each member name and each flag is paired with its element in one place.

A smaller step would be a helper that takes three texts and two flags and returns whether the band is shown. It would shorten writeLayout, but writeMasterPages would still pair each text with its flag by hand, so the duplication that matters would survive. Another option is to let writeRegions take the new description directly. It is a private member declared in PageStyles.h, and I prefer to leave that declaration alone, so the loop passes the element, the text and the flag as the present calls do.

The types stay in the unnamed namespace of the source file, because no caller needs them. OdsContent.cpp calls masterPageFor with the sheet's page and OdsWriter.cpp calls writeMasterPages, and both signatures stay as they are. BandText keeps a pointer to the PageText instead of a copy, since a copy would duplicate three vectors of runs per text. The pointers refer into the SheetPage passed in, and every use finishes within the function that called pageBands, so they cannot dangle. I state that requirement in the comment on Band.

Registration needs care. The present list runs oddHeader, oddFooter, evenHeader, evenFooter, firstHeader, firstFooter, so it alternates between header and footer. Walking the header's three texts and then the footer's would be the natural loop over the bands, but it would visit evenHeader before oddFooter. Text styles are numbered as they are registered, so that order would give some documents different PT numbers.

I therefore loop over the position in the outer loop and over the bands in the inner one. Position 0 gives oddHeader and oddFooter, position 1 gives the even pair and position 2 the first-page pair, which is exactly the present sequence. This loop is a little longer than the list it replaces, but it registers the same texts that the master page writes, and a short comment says why the order matters. All six are still registered regardless of their flags.

In writeMasterPages the plain walk is the right one. The present calls emit style:header, style:header-left, style:header-first and then the three footer elements. Iterating over the bands and then over each band's texts produces the same sequence. The flag is passed without looking at the content, because the condition for an empty text is probably still checked inside writeRegions, and a disabled text must keep its element with style:display false, as the comment above the loop says.

Take a sheet with the default margins, marginTop 0.75 and marginHeader 0.3, and some text in oddHeader. At present header is true, fo:margin-top is 0.3, headerHeight is 0.45 and the spacing is 0.45 minus 0.139, which is 0.311. With the band, shown() is true because the odd text is enabled and not empty, pageMargin() returns 0.3, height() returns 0.45 and spacing() returns 0.311. If oddHeader is emptied and no other header text is enabled, both forms give 0.75 for fo:margin-top and still write a min-height of 0.45.

A second case exercises the flags and the floors. Suppose firstHeader has text, oddHeader is empty, differentFirst and differentOddEven are false, and marginTop and marginHeader are both 0.3. The present expression yields false, and so does shown(), because the first-page text is not enabled. The height is the larger of 0 and kMinHeaderInches, so 0.05, and the spacing is 0.05 minus 0.139 raised to 0. The new functions use the same std::max calls on the same operands, so they cannot round differently.

The band styles keep being written for both bands even when neither is shown. The loop over bands in writeLayout has no condition, and it writes the header style before the footer style as the two lambda calls do. The attribute order inside style:header-footer-properties is also unchanged. Besides the helper code, the only other requirement is the array header, since both the three texts and the two bands are held in std::array. std::any_of comes from algorithm, which is already included.

The comments move with the rules they explain. The explanation of how Excel measures the header and how the page's margin ends where the band starts now belongs to Band, and the worked example for the spacing sits on spacing(). In writeLayout I keep the remark that both styles are always written, because that is a property of the loop there.

A test should compare the full styles.xml text for a few pages, since identical output is the whole requirement. One page should have differently formatted runs in all six texts with both flags set, which pins the PT numbers to the alternating order. Another should have only a first-page footer, once with differentFirst set and once without, and check fo:margin-bottom against marginFooter and marginBottom respectively. A third should have equal top and header margins to fix the 0.05 minimum and the zero spacing.

@@ -10,6 +10,7 @@
 #include "convert/ods/PageStyles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace cw {
@@ -45,6 +46,50 @@
 constexpr double kHeaderTextInches = 0.139;
 // The least height a shown header or footer gets, however close the margins.
 constexpr double kMinHeaderInches = 0.05;
+
+// One of the three texts of a header or footer, with the master page element that carries it.
+struct BandText {
+    const char* element;
+    const PageText* text;
+    bool enabled; // whether the setup uses this text; the odd one always counts
+};
+
+// A sheet's header or footer. Excel measures it from the paper's edge and the cells from the top or
+// bottom margin; here the page's margin ends where the band starts, and the band reaches to the
+// cells. The texts point into the SheetPage, which must outlive the band.
+struct Band {
+    std::array<BandText, 3> texts; // odd, even, first
+    const char* styleElement;
+    const char* spacingAttr; // the band's margin on the side of the cells
+    double edgeMargin;       // from the paper's edge to the band
+    double cellMargin;       // from the paper's edge to the cells
+
+    // A band counts as shown if any of its enabled texts has content.
+    bool shown() const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const BandText& t) { return t.enabled && !t.text->empty(); });
+    }
+    double pageMargin() const { return shown() ? edgeMargin : cellMargin; }
+    double height() const { return std::max(cellMargin - edgeMargin, kMinHeaderInches); }
+    // What remains of the height after the text line. For example, 0.45 - 0.139 leaves 0.311 in
+    // between the band's text and the cells, floored at 0.
+    double spacing() const { return std::max(height() - kHeaderTextInches, 0.0); }
+};
+
+// The page's header, then its footer.
+std::array<Band, 2> pageBands(const SheetPage& page)
+{
+    const Band header{{{{"style:header", &page.oddHeader, true},
+                        {"style:header-left", &page.evenHeader, page.differentOddEven},
+                        {"style:header-first", &page.firstHeader, page.differentFirst}}},
+                      "style:header-style", "fo:margin-bottom", page.marginHeader, page.marginTop};
+    const Band footer{{{{"style:footer", &page.oddFooter, true},
+                        {"style:footer-left", &page.evenFooter, page.differentOddEven},
+                        {"style:footer-first", &page.firstFooter, page.differentFirst}}},
+                      "style:footer-style", "fo:margin-top", page.marginFooter, page.marginBottom};
+    return {header, footer};
+}
 
 // Returns nullptr for PageField::None, which writeRuns treats as plain text. FilePath and FileName
 // share one element and differ only by the text:display attribute set in writeRuns.
@@ -146,10 +191,13 @@
         return "Default";
     // One master page per sheet, as each sheet has a page setup of its own in the workbook.
     m_pages.push_back(page);
-    // All six texts are registered, even those that writeMasterPages will hide.
-    for (const PageText* t : {&page.oddHeader, &page.oddFooter, &page.evenHeader, &page.evenFooter, &page.firstHeader,
-                              &page.firstFooter})
-        registerTextStyles(*t);
+    // All six texts are registered, even those that writeMasterPages will hide. The odd pair goes
+    // first, then the even and the first-page pair, as the PT numbers follow this order.
+    const std::array<Band, 2> bands = pageBands(page);
+    for (size_t i = 0; i < bands[0].texts.size(); ++i) {
+        for (const Band& band : bands)
+            registerTextStyles(*band.texts[i].text);
+    }
     // After the push, size() is n, so the first page is "Page1", matching the i + 1 naming in
     // writeMasterPages.
     return "Page" + std::to_string(m_pages.size());
@@ -200,16 +248,8 @@
     // gives 11.69 by 8.27, and code 4 (17 by 11) in portrait becomes 11 by 17.
     if (landscape != (width > height))
         std::swap(width, height);
-    // A band counts as shown if its odd text has content, or if an enabled even or first-page
-    // variant does.
-    const bool header = !page.oddHeader.empty() || (page.differentOddEven && !page.evenHeader.empty())
-                        || (page.differentFirst && !page.firstHeader.empty());
-    const bool footer = !page.oddFooter.empty() || (page.differentOddEven && !page.evenFooter.empty())
-                        || (page.differentFirst && !page.firstFooter.empty());
-    // Excel measures the header from the paper's edge and the cells from the top margin; here the
-    // page's margin ends where the header starts, and the header reaches down to the cells.
-    const double headerHeight = std::max(page.marginTop - page.marginHeader, kMinHeaderInches);
-    const double footerHeight = std::max(page.marginBottom - page.marginFooter, kMinHeaderInches);
+    const std::array<Band, 2> bands = pageBands(page);
+    const auto& [header, footer] = bands;
 
     xml.start("style:page-layout");
     xml.attr("style:name", "Mpm" + std::to_string(index + 1));
@@ -220,8 +260,8 @@
     xml.attr("style:print-orientation", landscape ? "landscape" : "portrait");
     // With a header, the page margin stops at the header margin and the band fills the rest down
     // to the cells.
-    xml.attrLength("fo:margin-top", header ? page.marginHeader : page.marginTop, "in");
-    xml.attrLength("fo:margin-bottom", footer ? page.marginFooter : page.marginBottom, "in");
+    xml.attrLength("fo:margin-top", header.pageMargin(), "in");
+    xml.attrLength("fo:margin-bottom", footer.pageMargin(), "in");
     xml.attrLength("fo:margin-left", page.marginLeft, "in");
     xml.attrLength("fo:margin-right", page.marginRight, "in");
     xml.attr("style:print-page-order", page.overThenDown ? "ltr" : "ttb");
@@ -253,22 +293,18 @@
     print += "objects zero-values";
     xml.attr("style:print", print);
     xml.end();
-    // min-height is the whole band, and spacing is what remains after the text line. For example,
-    // 0.45 - 0.139 leaves 0.311 in between the band's text and the cells, floored at 0.
-    const auto band = [&](const char* element, double bandHeight, const char* spacing) {
-        xml.start(element);
+    // Both band styles are written even when no band is shown; visibility is set per region on the
+    // master page. min-height is the whole band, its spacing included.
+    for (const Band& band : bands) {
+        xml.start(band.styleElement);
         xml.start("style:header-footer-properties");
-        xml.attrLength("fo:min-height", bandHeight, "in");
+        xml.attrLength("fo:min-height", band.height(), "in");
         xml.attrLength("fo:margin-left", 0, "in");
         xml.attrLength("fo:margin-right", 0, "in");
-        xml.attrLength(spacing, std::max(bandHeight - kHeaderTextInches, 0.0), "in");
-        xml.end();
-        xml.end();
-    };
-    // Both band styles are written even when no band is shown; visibility is set per region on the
-    // master page.
-    band("style:header-style", headerHeight, "fo:margin-bottom");
-    band("style:footer-style", footerHeight, "fo:margin-top");
+        xml.attrLength(band.spacingAttr, band.spacing(), "in");
+        xml.end();
+        xml.end();
+    }
     xml.end();
 }
 
@@ -281,12 +317,10 @@
         xml.attr("style:page-layout-name", "Mpm" + std::to_string(i + 1));
         // Odd header and footer are always offered; even and first variants appear only when their
         // flag is set. Hidden ones still emit an element with style:display false.
-        writeRegions(xml, "style:header", page.oddHeader, true);
-        writeRegions(xml, "style:header-left", page.evenHeader, page.differentOddEven);
-        writeRegions(xml, "style:header-first", page.firstHeader, page.differentFirst);
-        writeRegions(xml, "style:footer", page.oddFooter, true);
-        writeRegions(xml, "style:footer-left", page.evenFooter, page.differentOddEven);
-        writeRegions(xml, "style:footer-first", page.firstFooter, page.differentFirst);
+        for (const Band& band : pageBands(page)) {
+            for (const BandText& t : band.texts)
+                writeRegions(xml, t.element, *t.text, t.enabled);
+        }
         xml.end();
     }
 }
